When a step of the attribute query benchmark goes wrong, the output says too little. A query that does not compile gives no position. A sqlite3 failure while the table is created or filled goes unreported, or appears later as a different error, and a SELECT that yields no row passes as a count. Failures should state which step failed and why. The sqlite3 line should also say when the two sides selected different numbers of rows, and when there is no ratio because our query has no time, so that nobody trusts a meaningless speed figure.

BM_Sqlite3 prepares an in-memory table before it times anything, and most of that preparation is unchecked. The results of sqlite3_open, the CREATE TABLE, the BEGIN, the prepare of the INSERT, the three binds, the step and the COMMIT are all dropped. Only the prepare of the SELECT is compared with SQLITE_OK. A failure before that point therefore either vanishes or turns up under another name.

CREATE TABLE shows the second case. If it fails, the present code carries on, every insert has no table to go into, and the first check that notices is the prepare of the SELECT. sqlite3_errmsg then reports something like "no such table: t", which is a consequence and not the cause. With the new code the run is marked as failed with "CREATE TABLE: " followed by the message sqlite3 gave at that moment, because the first failure is the one that is kept.

An insert that fails shows the first case. Today a failed sqlite3_step(ins) leaves the table one row short, the SELECT still works, and both the selected counter and the ratio are printed as if all of kRows had been stored. The new code checks the step against SQLITE_DONE, which is what a finished INSERT returns, and leaves the loop after the row that failed. Otherwise a broken statement would be stepped a million times for nothing.

I keep the setup in place and add a small local lambda, check, which takes the result code, the expected code and a step name. An early return at each call would need its own sqlite3_finalize and sqlite3_close, and that is easy to get wrong in a function with two statements. With check, later calls may still run after a failure, as they do now, but they cannot overwrite the stored text. There is one exit, and the cleanup at the end still runs. sqlite3_finalize accepts a null statement, so a SELECT that was never prepared is no problem there.

After the SELECT is prepared, a non-empty failure goes to SkipWithError, and the benchmark library does not enter the loop body for a skipped state. Inside the loop, a step that does not return SQLITE_ROW currently just leaves count as it was, so the benchmark would time failing calls and report them. It now records the failure, skips and breaks, which is how the library expects an error inside a range-for loop to be handled. The successful path still costs one comparison, so the timed work is the same in substance.

On our side, the message "query did not compile" withholds the one useful fact, since Prepare returns the character position where compiling stopped. If it returned 7, the present text would be the same as for any other position, while the new text says "query did not compile at character 7: " followed by kWhere. I also return at that point. At present the function goes on and assigns gOursSecondsPerRow from a loop that timed nothing, and BM_Sqlite3 can then divide by that number.

The two selected counters exist so that they can be compared, but nothing compares them. This matters because ExecuteAsBoolean gives the caller's default when an evaluation fails, and the benchmark passes false. A query that compiles but fails on some rows would therefore only lower our count. I store that count in gOursSelected beside the time. If ours were 189900 and sqlite3's 190000, today a reader would have to spot the difference between two counters. The new label on the sqlite3 line reads "BM_SqlQuery selected 189900 rows, sqlite3 190000".

I considered making that mismatch an error as well. A skipped run is reported by its error, without its figures, though, and both timings are still real measurements that help in tracking down the difference. A label puts the warning next to the ratio and hides neither.

The ratio is also left out when BM_SqlQuery has not run, for instance under a filter that selects only BM_Sqlite3. At present the counter is simply absent, with no explanation. The label now says that there is no ratio because BM_SqlQuery has no time in this run. The same label covers a query that did not compile, because the early return leaves gOursSecondsPerRow at 0. Both labels depend on failure being empty, so a failed sqlite3 run shows only its error.

When both benchmarks succeed and the counts agree, the counters, their names and the registration order are unchanged and no label appears. The one existing text that changes on the sqlite3 side is the error for a SELECT that cannot be prepared, which gains the prefix "prepare SELECT: ". Useful checks are a normal run with equal counts and no label, a run filtered to BM_Sqlite3 that shows the no-ratio label, and a temporarily broken kWhere that shows a position on one line and the step name on the other.

@@ -68,6 +68,8 @@
 
 // Seconds per row of our query, measured by the first benchmark for the second.
 double gOursSecondsPerRow = 0;
+// Rows our query selected in that same run, so the second benchmark can tell when the two disagree.
+std::int64_t gOursSelected = 0;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,8 +85,12 @@
 void BM_SqlQuery(benchmark::State& state) {
   const Data& d = TheData();
   TGIS_SqlQuery q;
-  // The code takes -1 from Prepare as success; any other result marks the benchmark as failed.
-  if (q.Prepare(kWhere) != -1) state.SkipWithError("query did not compile");
+  // Prepare gives -1 on success, else the character position at which compiling stopped. Returning
+  // here leaves gOursSecondsPerRow at 0, so BM_Sqlite3 builds no ratio on a query that never ran.
+  if (const int position = q.Prepare(kWhere); position != -1) {
+    state.SkipWithError(("query did not compile at character " + std::to_string(position) + ": " + kWhere).c_str());
+    return;
+  }
   const TGIS_SqlFieldLookupEvent lookup = [](const std::string& name) -> std::int32_t {
     if (name == "POP") return 0;
     if (name == "NAME") return 1;
@@ -117,6 +123,7 @@
   // Kept for BM_Sqlite3. For example, 200 ms per iteration over 1,000,000 rows gives 2e-7 s per
   // row.
   gOursSecondsPerRow = SecondsSince(start) / (static_cast<double>(state.iterations()) * kRows);
+  gOursSelected = count;
   state.counters["selected"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -124,38 +131,60 @@
 void BM_Sqlite3(benchmark::State& state) {
   const Data& d = TheData();
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE t(POP REAL, NAME TEXT, X INTEGER)", nullptr, nullptr, nullptr);
+  // The first step that failed, with sqlite3's message at that moment; later failures are mostly
+  // consequences of it and do not replace it.
+  std::string failure;
+  const auto check = [&](int result, int expected, const char* step) {
+    if (result != expected && failure.empty()) failure = std::string(step) + ": " + sqlite3_errmsg(db);
+  };
+  check(sqlite3_open(":memory:", &db), SQLITE_OK, "open");
+  check(sqlite3_exec(db, "CREATE TABLE t(POP REAL, NAME TEXT, X INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK, "CREATE TABLE");
   // Putting a million inserts in one transaction keeps the table fill short; it runs before the
   // clock starts.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &ins, nullptr);
+  check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &ins, nullptr), SQLITE_OK, "prepare INSERT");
   for (const Record& r : d.records) {
-    sqlite3_bind_double(ins, 1, r.pop);
+    check(sqlite3_bind_double(ins, 1, r.pop), SQLITE_OK, "bind POP");
     // SQLITE_STATIC means sqlite does not copy the text, and the records live in the static Data.
-    sqlite3_bind_text(ins, 2, r.name.c_str(), static_cast<int>(r.name.size()), SQLITE_STATIC);
-    sqlite3_bind_int(ins, 3, r.x);
-    sqlite3_step(ins);
+    check(sqlite3_bind_text(ins, 2, r.name.c_str(), static_cast<int>(r.name.size()), SQLITE_STATIC), SQLITE_OK, "bind NAME");
+    check(sqlite3_bind_int(ins, 3, r.x), SQLITE_OK, "bind X");
+    check(sqlite3_step(ins), SQLITE_DONE, "step INSERT");
     sqlite3_reset(ins);
+    if (!failure.empty()) break;
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
   sqlite3_stmt* sel = nullptr;
   const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + kWhere;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &sel, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &sel, nullptr), SQLITE_OK, "prepare SELECT");
+  // A skipped benchmark does not enter the loop below.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   std::int64_t count = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sqlite3_reset(sel);
-    if (sqlite3_step(sel) == SQLITE_ROW) count = sqlite3_column_int64(sel, 0);
+    const int result = sqlite3_step(sel);
+    if (result != SQLITE_ROW) {
+      check(result, SQLITE_ROW, "step SELECT");
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    count = sqlite3_column_int64(sel, 0);
     benchmark::DoNotOptimize(count);
   }
   const double peerSecondsPerRow = SecondsSince(start) / (static_cast<double>(state.iterations()) * kRows);
   state.counters["selected"] = static_cast<double>(count);
   // sqlite3's time per row over ours: 4e-7 / 2e-7 = 2 means ours is twice as fast. The counter is
-  // left out if our benchmark did not run first.
-  if (gOursSecondsPerRow > 0) state.counters["ours_speed_vs_sqlite3"] = peerSecondsPerRow / gOursSecondsPerRow;
+  // left out, and the label says so, if our benchmark did not run first or did not compile.
+  if (failure.empty() && gOursSecondsPerRow > 0) {
+    state.counters["ours_speed_vs_sqlite3"] = peerSecondsPerRow / gOursSecondsPerRow;
+    // Different counts mean the two did not answer the same question, so the ratio needs a warning.
+    if (count != gOursSelected)
+      state.SetLabel("BM_SqlQuery selected " + std::to_string(gOursSelected) + " rows, sqlite3 " + std::to_string(count));
+  } else if (failure.empty()) {
+    state.SetLabel("no ratio: BM_SqlQuery has no time in this run");
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
   sqlite3_finalize(sel);
   sqlite3_close(db);
